`WriteCityFolder` borrows from the demo set: the tree model, and the README text that it rewords for the city. If the demo tree, the README's title line or its "(writes content/demo/)" remark stops matching, the city folder is still written and reported as good. It then lacks `prop_tree.vox`, or its README is wrong or has lost its text. In these three cases `WriteCityFolder` should fail before it writes anything: an empty list and an `error` that says what is missing. While all three are present, the written files must stay as they are.

The city folder is not self-contained. `MakeCityProps` goes through `MakeDemoModels()` and copies the entry named `tree.vox` under the name `prop_tree.vox`, and `WriteCityFolder` takes the text of `DemoReadme(models)` and replaces two passages in it. Both depend on exact strings that belong to the demo generator. None of the three lookups reports a miss, so a change on the demo side turns into a wrong city folder that looks like a successful run.

The worst lookup is the title. `readme.replace(0, readme.find('\n'), ...)` passes the result of `find` straight on as a length. For a text such as "Demo models" with no line break, `find` gives `npos`, and `replace` treats that as "to the end". The whole README becomes the one city title, so in a text without line breaks every model description would be gone. With the new check, the same text leaves `error` saying that the demo README has no title line, and the result is an empty list.

The remark about the target folder fails more quietly. Suppose the demo text reads "Demo models.\nRun genmodels (writes content/demo) to refresh.\n", with the slash before the bracket dropped. Today the first line becomes the city title, the search for "(writes content/demo/)" gives `npos`, the `if` skips the replacement, and the city README tells its reader that the tool writes to content/demo. Under the new lines the search misses in the same way, but the function sets `error`, quotes the remark it was looking for and returns no files.

The tree has the same problem in a loop: if no demo model is called `tree.vox`, the `push_back` never runs and the prop list is simply one entry shorter. `MakeCityProps` returns only a vector and is declared for other callers, so I leave its signature and its result alone. `WriteCityFolder` already has an `error` parameter, so it is the right place to look for `prop_tree.vox` among the collected models and to refuse when it is absent. Throwing from `MakeCityProps` would be shorter, but the folder writers report failure through an empty list plus `error`, and an exception would go past that.

I could also write the city README from scratch and drop the rewording altogether. That would repeat the per-model listing that `DemoReadme` produces, and the two formats would then have to be kept alike by hand. Keeping the rewording and making each step check its own match is the smaller change. I put both steps in one helper, `AdaptReadme`, which returns false with `error` set, so `WriteCityFolder` has a single condition to test. The file names and the two remarks become constants, so the name that is pushed is the one that is checked, and the hand-counted length 22 gives way to `kDemoCommand.size()`.

The order of the steps matters. The title is replaced first and the remark is searched afterwards, as now, because the new title has a different length and a position found earlier would be off. Only the first occurrence of the remark is replaced, also as now. A README whose first line is empty still works: `find` gives 0, and the city title goes in front of the line break. All checks come before `WriteModelFolder`, so a refused run leaves an existing folder as it was.

For the caller, the normal case does not change: with the tree, the title line and the remark present, the models and the README text handed to `WriteModelFolder` are identical. The tool's `main.cpp` already passes an `error` string to this function, so the new messages use the existing channel, and no declaration changes. The new failures follow the contract that the header already states, an empty list with `error` set.

A test should write the city folder to a temporary directory and check that `error` is empty, that `prop_tree.vox` is among the files, that the README starts with the city title, and that it contains "(writes content/city/world/)" but not "(writes content/demo/)". That pins the link between the two generators. The failure branches cannot be reached through the public functions while the demo side matches, so a test can only cover them indirectly, by failing with a clear message once that side drifts.

@@ -5,6 +5,8 @@
 #include <glm/vec3.hpp>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "CityModels.h"
 #include "GridKit.h"
@@ -176,6 +178,31 @@
     return {"prop_hedge.vox", "clipped hedge", g.ToModel()};
 }
 
+// What the city folder borrows from the demo models, and what it becomes here.
+constexpr std::string_view kDemoTree = "tree.vox";
+constexpr std::string_view kCityTree = "prop_tree.vox";
+constexpr std::string_view kDemoCommand = "(writes content/demo/)";
+constexpr std::string_view kCityCommand = "(writes content/city/world/)";
+
+// Rewords the demo README for the city: its title line and the folder the tool writes. Gives
+// false and sets `error` when either is not there to replace.
+bool AdaptReadme(std::string& readme, std::string& error) {
+    const auto titleEnd = readme.find('\n');
+    if (titleEnd == std::string::npos) {
+        error = "city README: the demo README has no title line to replace";
+        return false;
+    }
+    readme.replace(0, titleEnd,
+                   "City models: buildings at 0.5 m a cell, props (prop_*) at 0.25 m a cell.");
+    const auto at = readme.find(kDemoCommand);
+    if (at == std::string::npos) {
+        error = "city README: the demo README does not say " + std::string(kDemoCommand);
+        return false;
+    }
+    readme.replace(at, kDemoCommand.size(), kCityCommand);
+    return true;
+}
+
 }  // namespace
 
 std::vector<DemoModel> MakeCityProps() {
@@ -183,7 +210,8 @@
                                   Hydrant(),    Fence(),        Billboard(), Bin(),
                                   Conifer(),    RoundTree(),    Hedge()};
     for (const DemoModel& m : MakeDemoModels())
-        if (m.fileName == "tree.vox") out.push_back({"prop_tree.vox", m.description, m.model});
+        if (m.fileName == kDemoTree)
+            out.push_back({std::string(kCityTree), m.description, m.model});
     std::sort(out.begin(), out.end(),
               [](const DemoModel& a, const DemoModel& b) { return a.fileName < b.fileName; });
     return out;
@@ -193,11 +221,16 @@
     std::vector<DemoModel> models = MakeCityBuildings();
     for (DemoModel& prop : MakeCityProps())
         models.push_back(std::move(prop));
+    const bool hasTree = std::any_of(models.begin(), models.end(), [](const DemoModel& m) {
+        return m.fileName == kCityTree;
+    });
+    if (!hasTree) {
+        error = "city props: no demo model " + std::string(kDemoTree) + " to make " +
+                std::string(kCityTree) + " from";
+        return {};
+    }
     std::string readme = DemoReadme(models);
-    readme.replace(0, readme.find('\n'),
-                   "City models: buildings at 0.5 m a cell, props (prop_*) at 0.25 m a cell.");
-    const auto at = readme.find("(writes content/demo/)");
-    if (at != std::string::npos) readme.replace(at, 22, "(writes content/city/world/)");
+    if (!AdaptReadme(readme, error)) return {};
     return WriteModelFolder(folder, models, readme, error);
 }
 
